The diagram data calls read the fields of an answer under one fixed letter case, upper case for link markers and live states and lower case for diagrams and camera spots. A record that spells the same field in the other case comes back with empty ids and coordinates, and a live state loses its colour, though the server sent everything. Please let these calls accept a field name in any letter case. A record that already has a field under the expected spelling must read as it does today, and what is sent to the server stays unchanged.

The readers in this file turn one JSON record into one entity, and they look each field up by a literal key. diagramFromRecord asks for "id", "name" and "url", linkMarkerFromRecord asks for "IMAGEID", "PUBID", "X" and "Y", and cameraSpotFromRecord asks for "imageid", "roadname", "x" and "y". So the same kind of information, a diagram id and a pixel position, is already spelled in two ways depending on which call fetched it. The comment above the marker reader warns that the two spellings cannot be swapped.

The lookup goes through record[key], and Json gives an absent value for a key it does not find, never an error. nullSafe then passes that absent value to getSaveString, which makes an empty text of it. A difference in letter case is therefore silent: the entity is built, the list has the right length, and the fields are simply blank. Nothing downstream can tell this from a server that sent no value.

The blank matters most for links. linkID is what joins a live state to its marker, and mapid is what ties a marker to its diagram. If either answer spells "PUBID" differently, the join probably finds nothing, and the diagram shows no traffic although both answers were complete. An empty coorX or coorY is just as bad, because the marker then has no place on the picture.

Take a live state record {"pubid": "L7", "roadcolor": 2}. Under the present lines, nullSafe(record, "PUBID") gives an empty linkID, and record["ROADCOLOR"] is absent, so the link ends up with statisType -1, which the entity defines as no data. Under the new lines the same record gives linkID "L7", and the colour 2 is found and shifted down by one to statisType 1. For a marker record {"imageid": "3", "pubid": "L7", "x": "120", "y": "45"}, all four texts are empty today, and they become "3", "L7", "120" and "45".

I put the tolerance into one lookup, fieldOf, which nullSafe and the colour line both use. The alternative that the code itself suggests is to try two literals in each reader, say "PUBID" and then "pubid". That doubles the keys in four readers, the colour line included, it still misses a mixed spelling such as "PubId", and a field added later would easily forget its second name. With one lookup, the readers keep the single literal that documents what the server normally sends.

The expected spelling is tried first, and whatever it holds is returned, including a JSON null. This keeps every record that is read properly today exactly as it is. For {"PUBID": null, "pubid": "L7"} the linkID stays empty, as now. I could let the other spelling fill in for the null, but that would change the reading of a record that already has the expected key, and a null under the expected name is a statement by the server that I do not want to override.

Only when the expected key is absent does fieldOf go through the members of the record. There it takes the first member that matches and is not null, so {"PubId": null, "pubid": "L7"} gives "L7". Passing over the nulls costs nothing, because at the end an absent value and a null come out the same here: an empty text, or no colour. Json keeps members in their order, so the choice between two non-null spellings is at least predictable, namely the one that comes first in the answer.

The comparison folds only the letters A to Z. I avoid std::tolower because it depends on the locale and needs care with negative char values, and these keys are plain ASCII anyway. Bytes outside ASCII must match exactly. Nothing but letter case is forgiven: std::equal with both end iterators also compares the lengths, so "PUB_ID" is not "PUBID". Guessing at underscores or prefixes would be inventing a protocol, whereas letter case is a variation that the two existing spellings already demonstrate.

fieldOf returns a reference, like Json's own operator[], so a long text is not copied just to be looked at. The reference points either into the record or to the absent value that operator[] handed back. The readers use it at once, while the record is alive, so its lifetime is not a concern. The extra walk over the members happens only for a field whose expected spelling is absent, and a record of this kind has few members, so I see no need to build an index or to normalise the whole record first.

Several comments have to follow the behaviour. The one on the marker reader says that the two spellings cannot be swapped, which stops being true for reading, so it now says that each literal is the usual spelling and the one that wins. The note on nullSafe and the one on id-less diagrams should speak of a key missing in any letter case. For the state reader I also spell out that a record without a colour under any spelling still gets -1.

Requests are a different matter. getCurrentTrafficStatisWithPic sends the parameter "imageid", and I leave that name alone, because how the server reads its own form fields is not something this file can relax. A short remark there keeps a later reader from assuming that the new tolerance works in both directions. The paths, the callbacks and the handling of a null diagram are untouched as well.

A test should answer each of the five calls with records in the opposite letter case and check every field, with the colour case above giving statisType 1. It should also pin the precedence: a null under "PUBID" beside a filled "pubid" stays empty, and a null under "PubId" beside a filled "pubid" gives the filled value. A record with only "PUB_ID" should still give an empty linkID, which guards against the match growing looser than intended. APIClient::answerLocally looks like a convenient way to feed such answers without a server.

@@ -7,17 +7,46 @@
 #include "model/EtySimPicRoadRelation.h"
 #include "model/GlobalFunction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-// A missing key and a null both become an empty text, so the entities built below cannot show
-// which of the two the server sent.
-std::string nullSafe(const platform::Json& record, const char* key) {
-    return GlobalFunction::getSaveString(record[key]);
+// A to Z in lower case. Any other byte stays as it is, so the locale has no say and the bytes of a
+// key outside ASCII match only themselves.
+constexpr char lowerCaseLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// No record is refused: one without an id still gives a diagram, with an empty picID.
+// "PUBID", "pubid" and "PubId" are the same key. Nothing but the letter case is forgiven: "PUB_ID"
+// is another key.
+bool isSameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCaseLetter(x) == lowerCaseLetter(y); });
+}
+
+// The record's value under `key`, whatever letter case the server spelled the key in. The spelling
+// asked for wins whenever the record has it, even with a null. Only without it are the other
+// spellings looked at, and the first of them that holds more than a null is taken. Absent when
+// there is none. The reference is good for as long as the record is.
+const platform::Json& fieldOf(const platform::Json& record, std::string_view key) {
+    const platform::Json& expected = record[key];
+    if (!expected.isAbsent()) return expected;
+    for (const platform::Json::Member& member : record.members()) {
+        if (member.second.isPresent() && isSameKey(member.first, key)) return member.second;
+    }
+    return expected;
+}
+
+// A key missing in any letter case and a null both become an empty text, so the entities built
+// below cannot show which of the two the server sent.
+std::string nullSafe(const platform::Json& record, std::string_view key) {
+    return GlobalFunction::getSaveString(fieldOf(record, key));
+}
+
+// No record is refused: one without an id in any letter case still gives a diagram, with an empty
+// picID.
 std::shared_ptr<EtyLocalRenderSimPic> diagramFromRecord(const platform::Json& record) {
     auto diagram = std::make_shared<EtyLocalRenderSimPic>();
     diagram->picID = nullSafe(record, "id");
@@ -26,9 +55,10 @@
     return diagram;
 }
 
-// mapid ties the marker to a diagram and linkID ties it to a live state. The keys are upper case
-// here and lower case in the camera spots; JSON keys are case-sensitive, so the two spellings
-// cannot be swapped. The coordinates stay texts.
+// mapid ties the marker to a diagram and linkID ties it to a live state. The server usually spells
+// the keys in upper case here and in lower case in the camera spots. Each reader names the usual
+// spelling, which wins when a record has it; another letter case is read only in its absence (see
+// fieldOf). The coordinates stay texts.
 std::shared_ptr<EtyLocalRenderLink> linkMarkerFromRecord(const platform::Json& record) {
     auto link = std::make_shared<EtyLocalRenderLink>();
     link->mapid = nullSafe(record, "IMAGEID");
@@ -38,6 +68,8 @@
     return link;
 }
 
+// imageid ties the spot to a diagram, as mapid does for a marker. The usual spelling of these keys
+// is lower case, but a record with the marker's "IMAGEID", "X" and "Y" gives the same spot.
 std::shared_ptr<EtySimPicRoadRelation> cameraSpotFromRecord(const platform::Json& record) {
     auto spot = std::make_shared<EtySimPicRoadRelation>();
     spot->imageid = nullSafe(record, "imageid");
@@ -76,10 +108,12 @@
 
 // Fills in the link's id and state only. The diagram id and the coordinates are not set, so such a
 // link must not replace a marker from linkMarkerFromRecord; copy its statisType over instead.
+// Both keys are found in any letter case, so a state still joins its marker when the two answers
+// spell "PUBID" differently. A record without a colour under any spelling has no data (-1).
 std::shared_ptr<EtyLocalRenderLink> linkStateFromRecord(const platform::Json& record) {
     auto link = std::make_shared<EtyLocalRenderLink>();
     link->linkID = nullSafe(record, "PUBID");
-    link->statisType = statisTypeOfRoadColour(record["ROADCOLOR"]);
+    link->statisType = statisTypeOfRoadColour(fieldOf(record, "ROADCOLOR"));
     return link;
 }
 
@@ -115,6 +149,8 @@
 }
 
 // A null diagram does not stop the request; it is posted with an empty optional as the image id.
+// The parameter's name has to stay in lower case: only the keys of an answer are read in any letter
+// case, and nothing here says that the server is as lenient with what it is sent.
 void GetDatasAutual::getCurrentTrafficStatisWithPic(const std::shared_ptr<EtyLocalRenderSimPic>& pic,
                                                     ListCallbacks<EtyLocalRenderLink> callbacks) {
     ApiRequest::post({"index.php?/simpleimage/getSimpleImageRoadColorById",
